The tests of the number and line forms stop short of what reports and number files are built from. They check the free-form text of doubles and finished records, but not the quadruple-precision edit forms, the fixed-size number fields, lines that mix texts with numbers, or the count of non-finite numbers. A change in rounding, width or line breaking there could alter a report while these tests still pass. Please pin those forms down with exact expected texts, check the splitting of records step by step, and check that number-file fields read back as the values written.

The loop at the end of the `ListDirectedDouble` test sends each double through `REALTOSTR` and compares one text. The loop at the end of the records test compares `list_records` with an expected block of text. Both are good checks, but they cover only the finished text of a double and the finished text of a line. The forms next to them in `LIBRARY/format.h`, which serve the results report and the number files, deserve the same exact treatment.

The need comes from how these forms can fail. A fixed-width field is right only if its digits, its rounding, its padding and its overflow behaviour are all right. An error in any of them gives a text that still looks like a number, so nobody notices until two columns disagree. Exact expected strings are the only check that covers all four at once, and this is already how the cases here are written.

I take the expectations from the contract stated in the header, not from what a run happens to print. The header gives worked examples, such as 123.45 in E18.11 and 123.456 in G12.5, and it states ranges for the fixed forms. Where its wording leaves a text open, I pin nothing down. For instance, I do not state how `format_G` writes zero, because the header names the range but not the number of decimals.

For `format_FQ` the interesting property is precision. With 20 decimals in a field of 22, `0.1Q` must print a 1 followed by nineteen zeros. The double 0.1, widened by `from_double`, is larger than 0.1 by about 5.55e-18, so it must print a 1, sixteen zeros and 555. If the function ever went through a double, both calls would give the second text and the first check would fail.

For `format_E` I want the carry, the exponent and the narrow fields. The value 999999.7 with 5 digits rounds up to a new power of ten and must become 0.10000E+07. The value 1e-120 needs a three-digit exponent, so the letter E disappears and the text ends in -119. In a field of 10, 123.45 loses the zero before the point, and in a field of 9 it no longer fits and becomes nine asterisks.

`format_G` chooses between two forms after rounding, so the cases have to sit just beside the limits. With w of 12 and d of 5, the value 0.0999999 rounds to 0.10000 and takes the fixed form with four blanks after it. The value 99999.7 rounds to 100000, which is outside the range, and takes the E form. A choice made on the unrounded value would get both of them wrong.

The existing table of doubles can do more work at little cost. The header promises that `format_list_real` gives a double the same text as the double form, so the same loop can check both functions against the same strings. One thing has no double to test it, which is an exponent beyond 999. The value `1e-2000Q` covers that and must end in E-2000.

The report field has 24 characters and the number-file field has 43, and the place of the blanks matters as much as the digits. The value 1 has three blanks before it and five after it in a report, while 1e-5 is right-aligned with no blank after it. In the number files, zero takes the exponent form with four exponent digits. I write the long runs of zeros as `std::string(32, '0')`, so that a reader can check the count.

`same_list_number_field` needs one pair on each side of its limit. The values 1 and 1 + 1e-20 read alike to 15 digits, so the answer is true. The values 1 and 1 + 1e-14 differ in the last printed digit, so the answer is false. These two pairs show that the comparison concerns the printed digits and not the quadruple values.

In the records test, a failure of `list_records` does not say whether the piece was measured wrongly or the next record began in the wrong place. The header describes the function as `record_piece` followed by `next_record`, so I can walk each line with these two and compare every piece with the expected record. For 79 letters a, a blank and b, the first piece is 79 bytes and the next record begins at byte 80, where the b stands. The walk must end exactly at the end of the line. `write_list_line` is checked in the same loop, since it should write the same text.

`FreeLine` has rules about what stands between two items, and they are easy to break while changing something else. A text after a text gets no blank, a text after a number gets one, and a number is appended as it is. The line limit gives the sharpest cases: three number fields take 72 characters, so a text of 7 letters with its blank fills the line to 80, and a text of 8 letters must begin the next line. I also use 79 two-byte letters, because the limit counts characters and not bytes.

For `NonFiniteWatch` I check that finite numbers do not count, even when the field overflows into asterisks, and that a NaN and an infinity each raise the count. I compare with greater-than for the forms, because the header does not say outright that a form built on another one counts once. A direct call of `seen` must add exactly one. When the inner watch ends, the outer one must hold the inner count. A short check of `crlf_lines` belongs beside it, since it decides how report lines end.

Reading back closes the circle between writing and reading. I join several `format_list_quad` fields into one row and read them in turn with `read_list_real`, passing `next` as the next start. A fixed field ends in blanks and an exponent field begins with at least one, so the values stay apart. The comparison cannot ask for equality, because 33 significant digits do not determine every quadruple value. Rounding there costs at most 5e-33 of the value, so a relative bound of 1e-32 is tight and still safe.

I considered running the existing fixed-field table of doubles through `format_FQ` as well. I decide against it, because that table includes a negative value that rounds to zero and keeps its sign, and the header does not state that rule for the quadruple form. A separate small table says exactly what is promised. The checks that exist now all stay, and the only new include lines are `<string>` and `<string_view>`, which the new code uses by name.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FILES/units.h"
@@ -37,6 +39,35 @@
   // With no width given, the field is 12 characters wide here: two blanks and the ten characters
   // of -123456789.
   EXPECT_EQ(format_list_int(-123456789), "  -123456789");
+}
+
+TEST(Format, EditFormsOfQuadruplePrecisionValues) {
+  // The digits are those of the quadruple value: the double 0.1 shows its excess of 5.55e-18 from
+  // the eighteenth decimal on, 0.1Q shows none.
+  EXPECT_EQ(format_FQ(0.1Q, 22, 20), "0.1" + std::string(19, '0'));
+  EXPECT_EQ(format_FQ(from_double(0.1), 22, 20), "0.1" + std::string(16, '0') + "555");
+  EXPECT_EQ(format_FQ(5.25Q, 7, 2), "   5.25");
+  EXPECT_EQ(format_FQ(-10.0Q, 5, 2), "*****");
+  struct Case {
+    real x;
+    int w, d;
+    const char* text;
+  };
+  const Case e_cases[] = {
+      {123.45Q, 18, 11, " 0.12345000000E+03"},
+      {1e-120Q, 18, 11, " 0.10000000000-119"},  // three exponent digits leave out the E
+      {-123.45Q, 12, 5, "-0.12345E+03"},
+      {123.45Q, 10, 5, ".12345E+03"},  // no room for the zero before the point
+      {123.45Q, 9, 5, "*********"},
+      {999999.7Q, 12, 5, " 0.10000E+07"},  // rounding carries into the exponent
+  };
+  for (const auto& c : e_cases) EXPECT_EQ(format_E(c.x, c.w, c.d), c.text) << to_text(c.x);
+  // The value rounded to d digits decides between the fixed form and the E form.
+  const Case g_cases[] = {
+      {123.456Q, 12, 5, "  123.46    "},   {-123.456Q, 12, 5, " -123.46    "}, {1.0Q, 12, 5, "  1.0000    "},
+      {0.0999999Q, 12, 5, " 0.10000    "}, {0.00123Q, 12, 5, " 0.12300E-02"},  {99999.7Q, 12, 5, " 0.10000E+06"},
+  };
+  for (const auto& c : g_cases) EXPECT_EQ(format_G(c.x, c.w, c.d), c.text) << to_text(c.x);
 }
 
 TEST(Format, ListDirectedDouble) {
@@ -65,7 +96,39 @@
   // Everything else takes a mantissa with 16 significant digits and a signed three-digit exponent,
   // zero included. 999999999999999 has 15 digits before the point, so it falls outside the fixed
   // form.
-  for (const auto& c : cases) EXPECT_EQ(REALTOSTR(c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(REALTOSTR(c.x), c.text) << c.x;
+    // A double widened to quadruple precision keeps its text.
+    EXPECT_EQ(format_list_real(from_double(c.x)), c.text) << c.x;
+  }
+  // An exponent beyond 999, which no double has, takes four digits.
+  EXPECT_EQ(format_list_real(1e-2000Q), "1.000000000000000E-2000");
+}
+
+TEST(Format, NumberFieldsOfReportsAndNumberFiles) {
+  struct Case {
+    real x;
+    std::string field;
+  };
+  // A report field has 24 characters: the fixed form ends in 5 blanks, the exponent form in none.
+  const std::vector<Case> report = {
+      {1.0Q, "   1.00000000000000     "},  {-2.25Q, "  -2.25000000000000     "},
+      {0.5Q, "  0.500000000000000     "},  {1e-5Q, "  1.000000000000000E-005"},
+      {-1.5e20Q, " -1.500000000000000E+020"},
+  };
+  for (const Case& c : report) EXPECT_EQ(format_list_number_field(c.x), c.field) << to_text(c.x);
+  // Two values are alike when their 15 printed digits are.
+  EXPECT_TRUE(same_list_number_field(1.0Q, 1.0Q + 1e-20Q));
+  EXPECT_FALSE(same_list_number_field(1.0Q, 1.0Q + 1e-14Q));
+  // A number file's field has 43 characters, and zero takes the exponent form there.
+  const std::string after(6, ' ');
+  const std::vector<Case> files = {
+      {1.0Q, "   1." + std::string(32, '0') + after},
+      {0.5Q, "  0.5" + std::string(32, '0') + after},
+      {0.0Q, "  0." + std::string(33, '0') + "E+0000"},
+      {-1e-5Q, " -1." + std::string(33, '0') + "E-0005"},
+  };
+  for (const Case& c : files) EXPECT_EQ(format_list_quad(c.x), c.field) << to_text(c.x);
 }
 
 TEST(Format, RecordsStartWithABlankHoldAtMost80CharactersAndBreakAtABlank) {
@@ -142,7 +205,40 @@
     // gets its leading blank and line end added here.
     for (const std::string& r : c.records) expected += " " + r + "\n";
     EXPECT_EQ(list_records(c.line), expected) << c.what;
-  }
+    std::ostringstream out;
+    write_list_line(out, c.line);
+    EXPECT_EQ(out.str(), expected) << c.what;
+    // The same records step by step: the piece each one holds and where the next one begins.
+    std::size_t at = 0;
+    for (const std::string& r : c.records) {
+      ASSERT_LE(at, c.line.size()) << c.what;
+      const std::string_view rest = std::string_view(c.line).substr(at);
+      const std::size_t piece = record_piece(rest, LIST_RECORD_WIDTH - 1);
+      EXPECT_EQ(std::string(rest.substr(0, piece)), r) << c.what;
+      at += next_record(rest, piece);
+    }
+    EXPECT_EQ(at, c.line.size()) << c.what;
+  }
+}
+
+TEST(Format, ReportLinesOfTextsAndNumbers) {
+  using Lines = std::vector<std::string>;
+  const std::string one = format_list_number_field(1.0Q);
+  EXPECT_EQ(FreeLine().lines(), (Lines{""}));
+  // One blank before a text that begins a line or follows a number, none between two texts.
+  EXPECT_EQ(FreeLine().text("R").text(" =").num(1.0Q).lines(), (Lines{" R =" + one}));
+  EXPECT_EQ(FreeLine().num(1.0Q).text("au").lines(), (Lines{one + " au"}));
+  // Three fields take 72 of the 80 characters: a blank and 7 letters still fit, 8 letters do not.
+  const std::string three = one + one + one;
+  EXPECT_EQ(FreeLine().num(1.0Q).num(1.0Q).num(1.0Q).num(1.0Q).lines(), (Lines{three, one}));
+  EXPECT_EQ(FreeLine().number(three).text("abcdefg").lines(), (Lines{three + " abcdefg"}));
+  EXPECT_EQ(FreeLine().number(three).text("abcdefgh").lines(), (Lines{three, " abcdefgh"}));
+  // A longer text is cut at 79 characters, not bytes.
+  EXPECT_EQ(FreeLine().text(std::string(90, 'a')).lines(),
+            (Lines{" " + std::string(79, 'a'), " " + std::string(11, 'a')}));
+  std::string accents;
+  for (int i = 0; i < 79; ++i) accents += "\xC3\xA1";
+  EXPECT_EQ(FreeLine().text(accents).lines(), (Lines{" " + accents}));
 }
 
 // True when TEXT ends inside parentheses opened right after a letter or a
@@ -213,6 +309,31 @@
   EXPECT_GT(messages, 0);
 }
 
+TEST(Format, NumbersThatAreNotFiniteAreCounted) {
+  NonFiniteWatch outer;
+  long counted = 0;
+  {
+    NonFiniteWatch inner;
+    format_list_number_field(1.0Q);
+    format_E(123.45Q, 9, 5);  // asterisks, but a finite number
+    EXPECT_EQ(inner.count(), 0);
+    format_list_number_field(nanq(""));
+    counted = inner.count();
+    EXPECT_GT(counted, 0);
+    format_E(1.0Q / 0.0Q, 12, 5);
+    EXPECT_GT(inner.count(), counted);
+    counted = inner.count();
+    NonFiniteWatch::seen();
+    EXPECT_EQ(inner.count(), ++counted);
+  }
+  // The inner watch passes its count on when it ends.
+  EXPECT_EQ(outer.count(), counted);
+}
+
+TEST(Format, LinesEndWithCrLf) {
+  EXPECT_EQ(crlf_lines("a\nb\r\n\n"), "a\r\nb\r\n\r\n");
+}
+
 TEST(Text, IntegersToText) {
   EXPECT_EQ(INTTOSTR(0), "0");
   EXPECT_EQ(INTTOSTR(-32768), "-32768");
@@ -258,6 +379,21 @@
   // A leading comma gives a null value, while blanks alone give the end of the input.
   EXPECT_EQ(read_list_real(",x").status, ListStatus::Null);
   EXPECT_EQ(read_list_real("  ").status, ListStatus::End);
+}
+
+TEST(Text, NumberFileFieldsReadBackFromARow) {
+  const real values[] = {1.0Q, -123.456Q, 1e-5Q, 0.0Q, 1.0Q / 3, -2.5e-300Q};
+  std::string row;
+  for (real x : values) row += format_list_quad(x);
+  std::size_t pos = 0;
+  for (real x : values) {
+    const ListReal r = read_list_real(row, pos);
+    ASSERT_EQ(r.status, ListStatus::Value) << to_text(x);
+    // 33 significant digits: rounding costs at most 5e-33 of the value.
+    EXPECT_LE(krt::abs(r.value - x), krt::abs(x) * 1e-32Q) << to_text(x);
+    pos = r.next;
+  }
+  EXPECT_EQ(read_list_real(row, pos).status, ListStatus::End);
 }
 
 TEST(Text, IsIntIsParAndDigitConversions) {
